The endpoint benchmark judges the MCP endpoint on a single load that runs after a single baseline load, so any change in machine speed between the two distorts the printed ratio. The comment promises a warm-up of both servers, yet only the baseline gets one, and the "before" memory figure is taken before the endpoint has had any load.

Warm up both servers, and spread the same number of measured requests over several interleaved rounds. The number of rounds should be an optional third argument. Print each round, then median rates, the median ratio with its range, and memory figures that show growth under load.

The benchmark exists to answer three questions: whether the endpoint reaches at least half of the baseline's throughput, whether it loses requests, and whether memory stays flat. The present lines answer the second one well. The first and the third rest on measurements that are weaker than the printed goals suggest.

The warm-up is the clearest fault. The comment says "Warm-up of both, then the measured runs", but the only discarded load goes to `hello_port`. The endpoint therefore meets its first `initialize` requests inside the measured run, while the baseline has already served a full load of `kRequests`. Whatever the endpoint does once, such as starting workers or growing buffers, probably counts against its rate.

The same gap affects memory. `rss_before` is read after the baseline's warm-up and before the endpoint has received any load. Memory that the endpoint allocates once and then keeps will appear as growth between "before" and "after", although the goal is "flat". A reader cannot tell a one-time cost from a leak. Warming up the endpoint before the first reading moves the one-time part out of the comparison.

The ratio has a different problem. `base` is measured completely and then `mcp` is measured completely, so the two figures come from different stretches of time. Suppose the machine would give 20,000 requests/s for the baseline and 12,000 for the endpoint, which is a ratio of 0.60. If another process halves the machine's speed just as the second load begins, the endpoint yields 6,000, and the present lines print 0.30, below the goal of 0.50. Nothing in the output hints that this number is an accident.

I split the load into rounds and run both servers in every round. Each round gives its own ratio from two loads that are close together in time, and the summary takes the median of those ratios. With five rounds and the same disturbance confined to one endpoint load, the ratios are 0.60 four times and 0.30 once. The median stays 0.60, and the printed range of 0.30 to 0.60 shows that one round was disturbed.

Within a round one server still has to go first. If the baseline always did, a steady slowdown would always count against the endpoint. So the order alternates: the baseline leads in the first round, the endpoint in the second, and so on. With an odd number of rounds one order occurs once more than the other, which I accept, because the median does not depend on an exact balance.

I considered sending the full `kRequests` in every round. That would multiply the load by the number of rounds and change what the second command-line argument means. Dividing the total keeps both servers at `kRequests` measured requests, so the "%d/%d ok" counts and the lost count still refer to the same total. The price is a smaller sample per round: 2,000 requests by default, or about 40 for each of the 50 clients. Connection setup weighs a little more in such a round, but it does so for both servers.

The division has to add up exactly, because the exit code compares successful requests with `kRequests`. `round_share` gives the first rounds one request more when there is a remainder. For 10,003 requests and five rounds the shares are 2,001, 2,001, 2,001, 2,000 and 2,000, which sum to 10,003. Without that correction three requests would never be sent and would be reported as lost.

The limits of the round count need care as well. More rounds than requests would produce empty rounds, whose rate is zero and whose ratio is zero divided by zero. I therefore cap `kRounds` at `kRequests` and raise it to at least one. An argument of 0, or one that `std::atoi` cannot read, then means a single round. That happens before any thread starts, so the client threads can go on reading the globals without a lock.

`load` needs the number of requests as a parameter, because a round is now smaller than the total. Its stop condition and its midpoint sample both follow that parameter. By default the sample is taken at request number 1,000 of a round instead of 5,000 of the only run. I put the parameter last, so that it does not sit beside `port`, where two integers could be swapped unnoticed.

Interleaving makes one existing wait more important. The present code gives the endpoint up to a second to release its connections, but only once, before the final memory reading. When a baseline load can follow an endpoint load, connections that are still closing would take processor time from the baseline and flatter the ratio. The same bounded wait therefore follows each endpoint load, including the warm-up. It lies outside the interval that `load` measures, so it does not lower any rate.

For the output I keep the existing summary lines recognisable and put one line per round before them. The two rates become medians, and the ratio line gains the range. The ratio is the median of the rounds' ratios and not the quotient of the two median rates, because those medians may come from different rounds. That means the printed ratio can differ slightly from what a reader gets by dividing the two rates, so a comment says so.

The memory line changes from one halfway figure to the highest of the samples taken in the middle of the endpoint's rounds. Each round's line carries its own sample, so a steady climb becomes visible from round to round, which a single halfway figure cannot show. `rss_kib` returns -1 when it finds no figure, so the maximum starts at -1 and passes that value on instead of turning it into zero.

The verdict remains as it is: only lost endpoint requests in the measured rounds fail the run, and warm-up results stay discarded, as the baseline's are today. A check of this program should pin down that the shares sum to the total for counts that do not divide evenly. It should also cover a round count larger than the request count, a single round, and an even count, where `median` averages the two middle values. With one round the median, the lowest and the highest ratio must all be the same number.

@@ -1,11 +1,15 @@
 // 10,000 `initialize` requests from 50 concurrent keep-alive clients against
 // the MCP endpoint, and the same load against cpp-httplib's own hello-world
-// server in the same run. Prints the throughputs, their ratio (goal: the
+// server in the same run. Both loads are split into rounds that take turns, so
+// that a change in the machine's speed weighs on both servers. Prints every
+// round, then the median throughputs, the median ratio and its range (goal: the
 // endpoint at least half of the baseline), lost requests (goal: none) and the
-// resident memory before, halfway and after (goal: flat).
+// resident memory before, at its highest mid-round and after (goal: flat).
+// Arguments: clients, requests and, optionally, rounds.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +24,11 @@
 
 namespace {
 
-// Both are set from the command line before main starts a thread and only read after that, so the
-// client threads can use them without a lock.
+// All three are set from the command line before main starts a thread and only read after that, so
+// the client threads can use them without a lock.
 int kClients = 50;
-int kRequests = 10'000;
+int kRequests = 10'000;  // measured requests per server, over all rounds
+int kRounds = 5;
 
 // Stands in for the application's window, which configure_mcp wants a handle to; with no page
 // here, each callback is dropped.
@@ -46,15 +51,38 @@
 }
 
 struct Run {
+  int requests = 0;
   double seconds = 0;
   int ok = 0;
   long rss_half = 0;
+  // Counts every request attempted, lost ones too, so read it beside the lost count.
+  double rate() const { return requests / seconds; }
 };
 
-// Sends `kRequests` POSTs spread over `kClients` threads, each with one
+// One load of each server, close together in time.
+struct Round {
+  Run base;
+  Run mcp;
+  double ratio() const { return mcp.rate() / base.rate(); }
+};
+
+// The requests of one round. The first rounds take one more each when `kRequests` does not divide
+// evenly, so that the shares add up to it.
+int round_share(int round_index) {
+  return kRequests / kRounds + (round_index < kRequests % kRounds ? 1 : 0);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sends `requests` POSTs spread over `kClients` threads, each with one
 // keep-alive client (which reconnects when the server closes).
 Run load(int port, const std::string& path, const httplib::Headers& headers, const std::string& body,
-         const std::string& expected_fragment) {
+         const std::string& expected_fragment, int requests) {
   std::atomic<int> ok = 0;
   std::atomic<int> sent = 0;
   std::atomic<long> rss_half = 0;
@@ -69,12 +97,12 @@
       for (;;) {
         // Each thread draws the next request number until they run out, so fast clients send more
         // than slow ones. Every thread also draws one number past the end: with 50 clients and
-        // 10,000 requests the counter stops at 10,050, so it is no count of what was sent.
+        // 2,000 requests the counter stops at 2,050, so it is no count of what was sent.
         const int n = sent.fetch_add(1);
-        if (n >= kRequests) return;
-        // Exactly one thread draws the middle number, 5,000 by default, so the sample is taken
+        if (n >= requests) return;
+        // Exactly one thread draws the middle number, 1,000 by default, so the sample is taken
         // once and under load.
-        if (n == kRequests / 2) rss_half = rss_kib();
+        if (n == requests / 2) rss_half = rss_kib();
         auto res = client.Post(path, headers, body, "application/json");
         // A transport error leaves the result empty, hence the test before the status. The loop
         // does not send a failed request again; its number is spent and it counts as lost.
@@ -87,17 +115,27 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   r.ok = ok.load();
   r.rss_half = rss_half.load();
+  r.requests = requests;
   return r;
 }
 
+// Gives the endpoint up to 100 x 10 ms = 1 s to let go of its connections, so that they neither
+// slow the next load down nor count in the next memory figure.
+void wait_until_idle(const nestkeep::mcp::McpServerState& state) {
+  for (int i = 0; i < 100 && state.open_connections.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both numbers must be given; a single argument is ignored.
+  // Clients and requests must be given together; a single argument is ignored.
   if (argc > 2) {
     kClients = std::atoi(argv[1]);
     kRequests = std::atoi(argv[2]);
   }
+  if (argc > 3) kRounds = std::atoi(argv[3]);
+  // At least one round, and none without a request: an empty one has no ratio.
+  kRounds = std::max(1, std::min(kRounds, kRequests));
   namespace fs = std::filesystem;
   char pattern[] = "nk-mcp-bench-XXXXXX";
   const fs::path data = fs::temp_directory_path() / pattern;
@@ -132,23 +170,55 @@
   const std::string initialize =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2026-07-28","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
 
-  // Warm-up of both, then the measured runs.
-  (void)load(hello_port, "/mcp", {}, initialize, "Hello");
+  const auto run_base = [&](int requests) { return load(hello_port, "/mcp", {}, initialize, "Hello", requests); };
+  const auto run_mcp = [&](int requests) {
+    const Run run = load(port, "/mcp", {{"Authorization", "Bearer " + token}}, initialize,
+                         "\"protocolVersion\":\"2026-07-28\"", requests);
+    wait_until_idle(*state);
+    return run;
+  };
+
+  // Warm-up of both, so that what either server sets up once is neither timed nor taken for growth.
+  (void)run_base(round_share(0));
+  (void)run_mcp(round_share(0));
   const long rss_before = rss_kib();
-  const Run base = load(hello_port, "/mcp", {}, initialize, "Hello");
-  const Run mcp = load(port, "/mcp", {{"Authorization", "Bearer " + token}}, initialize, "\"protocolVersion\":\"2026-07-28\"");
-  // Gives the endpoint up to 100 x 10 ms = 1 s to let go of its connections before memory is read.
-  for (int i = 0; i < 100 && state->open_connections.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  std::vector<double> base_rates;
+  std::vector<double> mcp_rates;
+  std::vector<double> ratios;
+  int base_ok = 0;
+  int mcp_ok = 0;
+  long rss_highest = -1;
+  for (int i = 0; i < kRounds; ++i) {
+    const int requests = round_share(i);
+    Round r;
+    // The servers take turns at going first, so that a steady drift does not always hit the same one.
+    if (i % 2 == 0) {
+      r.base = run_base(requests);
+      r.mcp = run_mcp(requests);
+    } else {
+      r.mcp = run_mcp(requests);
+      r.base = run_base(requests);
+    }
+    std::printf("round %d/%d: baseline %.0f requests/s, endpoint %.0f requests/s, ratio %.2f, RSS KiB %ld\n", i + 1,
+                kRounds, r.base.rate(), r.mcp.rate(), r.ratio(), r.mcp.rss_half);
+    base_rates.push_back(r.base.rate());
+    mcp_rates.push_back(r.mcp.rate());
+    ratios.push_back(r.ratio());
+    base_ok += r.base.ok;
+    mcp_ok += r.mcp.ok;
+    rss_highest = std::max(rss_highest, r.mcp.rss_half);
+  }
   const long rss_after = rss_kib();
 
-  // Rates count every request attempted, lost ones too, so read them beside the lost count.
-  const double base_rate = kRequests / base.seconds;
-  const double mcp_rate = kRequests / mcp.seconds;
-  std::printf("baseline cpp-httplib hello world: %d/%d ok, %.0f requests/s\n", base.ok, kRequests, base_rate);
-  std::printf("MCP endpoint initialize:          %d/%d ok, %.0f requests/s\n", mcp.ok, kRequests, mcp_rate);
-  std::printf("ratio endpoint/baseline: %.2f (goal >= 0.50)\n", mcp_rate / base_rate);
-  std::printf("lost requests: %d (goal 0)\n", kRequests - mcp.ok);
-  std::printf("RSS KiB: before %ld, halfway %ld, after %ld (goal: flat)\n", rss_before, mcp.rss_half, rss_after);
+  // The ratio is the median of the rounds' ratios, which can differ a little from the quotient of
+  // the two median rates: those may come from different rounds.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("baseline cpp-httplib hello world: %d/%d ok, median %.0f requests/s\n", base_ok, kRequests, median(base_rates));
+  std::printf("MCP endpoint initialize:          %d/%d ok, median %.0f requests/s\n", mcp_ok, kRequests, median(mcp_rates));
+  std::printf("ratio endpoint/baseline: %.2f (goal >= 0.50), rounds %.2f to %.2f\n", median(ratios), *lowest, *highest);
+  std::printf("lost requests: %d (goal 0)\n", kRequests - mcp_ok);
+  std::printf("RSS KiB: before %ld, highest mid-round %ld, after %ld (goal: flat)\n", rss_before, rss_highest, rss_after);
 
   (void)nestkeep::mcp::configure_mcp(page, nestkeep::mcp::McpConfig{false, "automatic", 0, "disabled", 7}, *state);
   // Stopping makes the listening call return; the join would otherwise wait forever.
@@ -156,5 +226,5 @@
   hello_thread.join();
   fs::remove_all(folder);
   // Only lost requests fail the run; the ratio and memory goals are just printed.
-  return mcp.ok == kRequests ? 0 : 1;
-}
+  return mcp_ok == kRequests ? 0 : 1;
+}
